The test of the converter's options splits its output line at commas with code of its own, although this file already has a helper that does the same job. The private copy also returns the last field again when a line is too short, so a comparison could look at the wrong number. Read the fields in the shared way, and let a missing field fail the test.

OptionsSetTheWindowBeforeConverting defines a lambda, field, that takes the data line of a run and calls std::getline with a comma until it reaches the wanted index. Further down, fieldsOf splits a CSV line at commas into a vector. These are two versions of one rule, and they differ at the end of a line: fieldsOf knows how many fields there are, while the lambda never checks whether std::getline succeeded.

That missing check is the real weakness. Once the stream has reached its end, a further std::getline leaves item untouched, so the lambda repeats the last field it read. For a line "5R,5,10" and index 5, it returns "10" as if that were a sixth field. The comment above the lambda says that index 5 is Z, so a truncated line would hand the test a chroma in its place, and a comparison of two such lines could pass or fail for the wrong reason.

I keep the lambda, because its callers want one field of one run by position, but its body becomes fieldsOf on the data line followed by at(index). For "5R,5,10", index 0 still gives "5R", while index 5 now throws std::out_of_range, which GoogleTest reports as a failure of this test. The index becomes std::size_t, which matches at and accepts the same literal positions. Adding a stream check to the lambda would also close the gap, but it would leave two splitters to keep in step.

A function has to be declared before it is used, so fieldsOf moves above this test with its body and comments unchanged. A forward declaration would work too, but it would put the signature in two places for no benefit. The tests after its present position still find it, since it stays in the same file and is now defined earlier. The lambda returns by value, so the string is copied out before the temporary vector is destroyed.

Trailing commas deserve care, because a line with an empty message ends in one. For "a,b," and index 2 the lambda returns an empty string today, and fieldsOf gives the same, since it appends an empty field after a final comma. An empty data line does differ: the lambda returns an empty string for index 0, whereas fieldsOf yields no fields and at throws, which is the stricter answer I want here. Neither version understands quotes, so a quoted comma splits a field in both, and the comment on fieldsOf already states that limit. The existing comparisons between the runs need no new expectations, because every field that is present reads exactly as before.

@@ -75,15 +75,23 @@
     EXPECT_TRUE(run.out.ends_with(",Format Error; Out of Munsell Range\n")) << run.out;
 }
 
+// The fields of one CSV line without quotes.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');)
+        fields.push_back(field);
+    // getline yields no field after a final comma, so one is added: "a,b," gives a, b and an empty
+    // field.
+    if (line.ends_with(',')) fields.emplace_back();
+    return fields;
+}
+
 TEST(Converter, OptionsSetTheWindowBeforeConverting) {
-    // Returns the field at a 0-based index by splitting the data line at commas: 4 is Y, 5 is Z,
-    // and 11 to 13 are R, G and B.
-    const auto field = [](const Outcome& run, int index) {
-        std::istringstream in(lines(run.out).at(1));
-        std::string item;
-        for (int i = 0; i <= index; ++i)
-            std::getline(in, item, ',');
-        return item;
+    // Returns the field at a 0-based index of the data line: 4 is Y, 5 is Z, and 11 to 13 are R, G
+    // and B. A line too short to hold the field fails the test.
+    const auto field = [](const Outcome& run, std::size_t index) {
+        return fieldsOf(lines(run.out).at(1)).at(index);
     };
     const Outcome plain = convert({"munsell", "5R", "5", "10"});
     const Outcome d65 = convert({"--illuminant", "D65", "munsell", "5R", "5", "10"});
@@ -268,18 +276,6 @@
         return line.substr(line.find(','));
     };
     EXPECT_EQ(after("5R"), after("5.0R"));
-}
-
-// The fields of one CSV line without quotes.
-std::vector<std::string> fieldsOf(const std::string& line) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, ',');)
-        fields.push_back(field);
-    // getline yields no field after a final comma, so one is added: "a,b," gives a, b and an empty
-    // field.
-    if (line.ends_with(',')) fields.emplace_back();
-    return fields;
 }
 
 // --full prints the numbers as computed, so X, Y, Z printed and entered again
